The test fixtures describe classes with integer, text and object-reference properties, but several other things a class description can register have no coverage here: properties whose setters take a bool, a floating number, an enum or any ObjectValue, the bundle name, and hook outlets that accept a delegate. Interface files depend on these, so a regression could pass unnoticed. Please cover which values such properties accept and refuse, that a subclass inherits the bundle name, and that a hook outlet takes an object with the hook sets its class fills, replaces it, clears it and does not keep it alive.

The Animal fixture is what the property tests work with, and its description registers "legs", "name", "friend" and "even". The setters behind the first three take an int, a text and a Ref, while "even" goes through a lambda that judges the value itself. That leaves a good part of what ClassDescription offers without any check in these fixtures.

The conversion in ClassDescription picks a branch at compile time from the setter's argument type. There are separate branches for bool, for arithmetic and enum types with a further split between floating and integral, and for ObjectValue itself. Because the choice is made per type, a branch that no fixture instantiates is not even compiled as far as this test is concerned. A mistake there would show up first in whichever class happens to use it.

The other two gaps are bundle and hookOutlet. The first records a name that subclasses are documented to inherit. The second registers an outlet whose setter receives a HookSource instead of the object, packed by the descriptor of the object's own class. The hook tests already ask a descriptor for a HookSource directly, but the path through an outlet has a null case and a success answer of its own, and both deserve a check.

For the properties I extend Animal instead of writing another fixture class. The tests read them through Bird, so the lookup in the superclass is exercised along with the conversion. Animal gets setTame, setWeight, setDiet and setTag with matching getters, plus a small Diet enum. The new fields start as not tame, a weight of 0, Diet::Plants and a nil tag, so tests that do not touch them see no difference in the behaviour they check.

The copying override in Animal needs a thought, since its comment says that at this level the leg count is the one thing copied. The name and the friend are already left out on purpose, and I leave the new fields out too. Copying them would serve no property check, and it would make that comment false.

Take "tame" as the first example. With the present description, looking up "tame" on Bird gives null, because neither class registers it, so there is no setter to call at all. With the new entry, true is accepted and isTame() answers true. The integer 0 is accepted next, since a bool setter takes any number, and isTame() goes back to false.

The refusal of text is the more interesting half. ObjectValue("YES").boolValue() is true, so one could easily assume that "YES" sets a bool property. The conversion asks isNumber() first, however, so the setter answers false and is never called. I set the flag to false just before trying "YES", because then a wrongly accepted text would flip it and the check on the state would fail as well as the check on the answer.

For "weight" I use two values. The double 0.5 shows that the fraction survives, which it would not if the value went through integerValue(). The integer 3 shows that a whole number is accepted by a floating setter and arrives as 3. Both are exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

Nil also belongs there, because it behaves differently by type: a Ref property takes nil and clears the reference, whereas nil is not a number. Setting "weight" to nullptr must therefore answer false and leave the 3 in place. For "diet" the number 1 gives Diet::Meat, and the text "Plants" is refused with the diet still Meat. I do not check fractions passed to integral setters, because the rounding there is a matter for ObjectValue and not for the description.

The "tag" setter takes ObjectValue const&, so the value is handed over as it is. I check a text, a number and nil in that order. Ending with nil matters, because it has to overwrite the 12 stored before it, and a conversion that treated nil as nothing to do would leave that number behind. Comparing whole ObjectValue objects also confirms that the kind is kept, since a number and a text never compare equal.

The bundle check is short. Animal names "Animals" as its bundle, and both Animal and Bird must answer it. Bird's description has no bundle of its own, so its answer can come from the superclass alone. I do not assert an empty name for an unrelated fixture, because that would rest on what NSObject's own descriptor says, which still has to be checked and is beside the point here. The name is plain text in the descriptor, so no such bundle has to exist.

The hook outlet needs a receiver, so I add a small class, Aviary, that stores the HookSource it is given under the outlet "staff". It belongs after the trainer fixtures, because the objects I connect are a Trainer and a TrainingKeeper. Giving Animal this outlet instead would mix two roles in one fixture.

Connecting the Trainer should give train(3) as 3, while the wash hook of KeeperHooks stays empty. Trainer does have a wash member, but its description names TrainerHooks and not KeeperHooks, so this separates what a class can do from what it declares. Connecting the TrainingKeeper to the same outlet then replaces the Trainer: train(3) becomes 6 through the override, and a call to wash is counted on the keeper and not on the trainer. Checking both counters rules out a source that still points at the old object.

Two edge cases remain for the outlet. Passing nullptr must answer true and leave a source with no object and an unset train hook, since clearing a delegate is a normal connection and not a refusal. Ownership is the other one: with the keeper connected its retain count must stay 1, and after the last Ref is dropped the source must read as null and train(3) must give 0. I reconnect the keeper after the clearing step, so that the null seen at the end comes from its death and not from the earlier nullptr. Finally, the comment at the top of the file summarises what is exercised, so it should mention bundle names and hook outlets too.

@@ -3,8 +3,9 @@
  * null; Ref and Weak count references, keepAlive ties companions to an owner, and copy rebuilds
  * the receiver's own class through the copyStateTo chain. PLIX_CLASS and PLIX_DESCRIBE register
  * classes whose properties, outlets and actions are looked up by name and inherited, with rosters
- * called when a name is missed. Hook sets are filled from a host's members and go empty once it
- * dies; Global and ObjectValue are checked last.
+ * called when a name is missed. Bundle names are inherited as well. Hook sets are filled from a
+ * host's members, directly or through a hook outlet, and go empty once it dies; Global and
+ * ObjectValue are checked last.
  */
 #include <plix/platform/base/Class.h>
 #include <plix/platform/base/Global.h>
@@ -36,6 +37,16 @@
     void setLegs(int legs) { m_legs = legs; }
     void setName(std::string_view name) { m_name = name; }
     std::string const& name() const { return m_name; }
+    // One setter for each further kind of argument that a described property may have.
+    enum class Diet { Plants, Meat };
+    void setTame(bool tame) { m_isTame = tame; }
+    bool isTame() const { return m_isTame; }
+    void setWeight(double weight) { m_weight = weight; }
+    double weight() const { return m_weight; }
+    void setDiet(Diet diet) { m_diet = diet; }
+    Diet diet() const { return m_diet; }
+    void setTag(ObjectValue const& tag) { m_tag = tag; }
+    ObjectValue const& tag() const { return m_tag; }
 
 protected:
     // Calling Base first lets each level copy its own fields; at this level only the leg count is
@@ -49,6 +60,10 @@
 private:
     int m_legs { 4 };
     std::string m_name;
+    bool m_isTame { false };
+    double m_weight { 0 };
+    Diet m_diet { Diet::Plants };
+    ObjectValue m_tag;
     // Held weakly, so setting a friend does not keep it alive.
     Weak<Animal> m_friend;
 };
@@ -60,6 +75,11 @@
         .property("legs", &Animal::setLegs)
         .property("name", &Animal::setName)
         .property("friend", &Animal::setFriend)
+        .property("tame", &Animal::setTame)
+        .property("weight", &Animal::setWeight)
+        .property("diet", &Animal::setDiet)
+        .property("tag", &Animal::setTag)
+        .bundle("Animals")
         .property("even", [](Animal& animal, ObjectValue const& value) {
             // Answers false for odd values and leaves the legs alone: 3 is refused and 4 is
             // stored.
@@ -271,6 +291,42 @@
     EXPECT_EQ(described.property("wings"), nullptr);
 }
 
+TEST(Class, PropertiesConvertToWhatTheirSettersTake)
+{
+    auto const bird = make<Bird>(2);
+    auto const set
+        = [&](char const* name, ObjectValue const& value) { return (*Bird::staticClass().property(name))(*bird, value); };
+    EXPECT_TRUE(set("tame", true));
+    EXPECT_TRUE(bird->isTame());
+    // Any number will do for a truth value; text is refused, even one whose boolValue is true.
+    EXPECT_TRUE(set("tame", 0));
+    EXPECT_FALSE(bird->isTame());
+    EXPECT_FALSE(set("tame", "YES"));
+    EXPECT_FALSE(bird->isTame());
+    EXPECT_TRUE(set("weight", 0.5));
+    EXPECT_EQ(bird->weight(), 0.5);
+    EXPECT_TRUE(set("weight", 3));
+    // Nil clears a reference but is no number, so the weight stays.
+    EXPECT_FALSE(set("weight", nullptr));
+    EXPECT_EQ(bird->weight(), 3);
+    EXPECT_TRUE(set("diet", 1));
+    EXPECT_FALSE(set("diet", "Plants"));
+    EXPECT_EQ(bird->diet(), Animal::Diet::Meat);
+    // A setter of any value gets it as it is, nil included.
+    EXPECT_TRUE(set("tag", "ringed"));
+    EXPECT_EQ(bird->tag(), ObjectValue("ringed"));
+    EXPECT_TRUE(set("tag", 12));
+    EXPECT_EQ(bird->tag(), ObjectValue(12));
+    EXPECT_TRUE(set("tag", nullptr));
+    EXPECT_TRUE(bird->tag().isNil());
+}
+
+TEST(Class, BundleNamesAreInherited)
+{
+    EXPECT_EQ(Animal::staticClass().bundleName(), "Animals");
+    EXPECT_EQ(Bird::staticClass().bundleName(), "Animals");
+}
+
 TEST(Class, IsFoundByNameAndKnowsItsFamily)
 {
     ASSERT_EQ(NSClassFromString("Bird"), &Bird::staticClass());
@@ -376,6 +432,53 @@
     EXPECT_EQ(keeper->washed, 1);
 }
 
+// Takes its staff through a hook outlet, so it is handed a HookSource and not the object itself.
+class Aviary : public NSObject {
+    PLIX_CLASS(Aviary, NSObject);
+
+public:
+    void setStaff(HookSource const& staff) { m_staff = staff; }
+    HookSource const& staff() const { return m_staff; }
+
+private:
+    HookSource m_staff;
+};
+
+PLIX_DESCRIBE(Aviary)
+{
+    description.hookOutlet("staff", &Aviary::setStaff);
+}
+
+TEST(Hook, AnOutletTakesAnObjectWithTheSetsItsClassFills)
+{
+    auto const aviary = make<Aviary>();
+    auto const trainer = make<Trainer>();
+    auto keeper = make<TrainingKeeper>();
+    auto const* outlet = Aviary::staticClass().outlet("staff");
+    ASSERT_TRUE(outlet);
+    auto const& staff = aviary->staff();
+    EXPECT_TRUE((*outlet)(*aviary, trainer.get()));
+    EXPECT_EQ(staff.hooks<TrainerHooks>().train(3), 3);
+    // Trainer has a wash member, but its description does not name KeeperHooks.
+    EXPECT_FALSE(staff.hooks<KeeperHooks>().wash);
+    EXPECT_TRUE((*outlet)(*aviary, keeper.get()));
+    EXPECT_EQ(staff.hooks<TrainerHooks>().train(3), 6);
+    staff.hooks<KeeperHooks>().wash(*make<Animal>());
+    EXPECT_EQ(keeper->washed, 1);
+    EXPECT_EQ(trainer->washed, 0);
+    // Null is taken and clears the outlet.
+    EXPECT_TRUE((*outlet)(*aviary, nullptr));
+    EXPECT_EQ(staff.object(), nullptr);
+    EXPECT_FALSE(staff.hooks<TrainerHooks>().train);
+    // A connected object is held weakly.
+    EXPECT_TRUE((*outlet)(*aviary, keeper.get()));
+    EXPECT_EQ(staff.object(), keeper.get());
+    EXPECT_EQ(keeper->retainCount(), 1U);
+    keeper = nullptr;
+    EXPECT_EQ(staff.object(), nullptr);
+    EXPECT_EQ(staff.hooks<TrainerHooks>().train(3), 0);
+}
+
 TEST(Hook, TakesALambda)
 {
     Hook<int(int)> hook;
